The quote entry tests leave gaps and fail unclearly. The integer check that takes its own bounds is reached only through the discount and manual quantity fields, so bounds below zero, a single allowed value and the full 32-bit range go untested. No text is read both as hours and as money, and rounding that carries into the whole part is not covered, nor is a money amount that rounding pushes past 32 bits. Please cover these cases. A failed entry should also say which field or range it was read for, since the text alone is ambiguous.

The last test sends each row to either CheckDiscount or CheckManualQuantity, depending on the row's discount flag. CheckInteger is the public function that takes its bounds as parameters, and this loop never calls it directly. The header gives it a contract of its own: both bounds are allowed, and the refusal message names the bounds that were passed in. The two field checks show that contract for 0 to 95 and for -8 to 9 only, which is a narrow sample.

Two mistakes could hide behind that sample. A comparison or message that goes wrong when both bounds are negative would pass unnoticed, because the discount range starts at zero and the manual quantity range straddles it. Also, -2147483648 is currently expected to be refused, since it lies outside the manual quantity range, so the extreme 32-bit values are never checked as accepted values.

I therefore want a table that calls CheckInteger with ranges chosen for the purpose. From -20 to -10, both ends must be accepted, while -21, -9 and 0 must be refused with the message "Please enter an integer between -20 and -10." From 7 to 7, only 7 passes and 8 is refused. With the full 32-bit range, 2147483647 and -2147483648 come back as values, while the next number beyond each of them gets "Please enter an integer."

The table also has a few rows about the form of the text. The header allows blanks around an optionally signed run of digits, so " +007 " is 7, whereas "1 2", "- 5" and a text of blanks are not integers. I stay with forms that the header settles clearly. For tabs, for instance, it says only "blanks", and a test should not decide that question on its own.

Amounts have a similar gap. Hours are kept in tenths and money in cents, so one text has two correct readings, and a mix-up of the two scales shows best when the same text is read both ways. "7.45" is exactly 745 cents as money, with no message. As hours it keeps 74 tenths, and the following 5 rounds it up to 75 with the hours notice. Putting the two rows next to each other makes the difference between the kinds plain.

Rounding that carries deserves rows too. "9.95" as hours keeps 99 tenths and rounds to 100, so both the decimal digit and the whole part change. "9.995" as money goes from 999 to 1000 cents in the same way. Code that rounded only the decimal digits would get these wrong, yet it could still handle a row such as "12.345", where the last kept digit merely goes from 4 to 5. At the other end, "0.04" as hours and "0.004" as money round down to 0 and must still carry their notice, because the user typed something that was not kept.

The 32-bit limit already has a rounding row for hours: "214748364.75" goes past the limit and reports the rounding before the refusal. Money follows the same rule with one more decimal, so "21474836.475" should give -2 with the rate notice first and the invalid amount message second. Its neighbour "21474836.474" rounds down to 2147483647, which still fits, and so gives that value with the notice alone. I add the matching hours value, "214748364.74", so that both kinds are checked just inside the limit as well as just past it.

The second need is the failure output. Both amount loops stream only the quoted text, and so does the loop for discount and manual quantity. If the row "-9" failed today, the message would show "-9" and leave the reader to search the table for the field. Once "7.45" appears as both money and hours, the text alone no longer identifies the row at all. With the new output, those failures read "-9" as manual quantity and "7.45" as hours.

The two amount loops have identical bodies, and a third amount table would need the same lines again. I move that body into a small function, ExpectAmount, which takes an AmountCase, builds the description and makes both comparisons. The warnings are still compared through ElementsAreArray, so order and count remain part of the check, and the value is compared just as before.

I considered parameterised tests, which would give each row its own test name. They would replace the tables that this suite is built around, and the names would have to be derived from texts full of blanks, dollar signs and dots. SCOPED_TRACE inside each loop would also work, but it would repeat the description in every loop. A plain function keeps the tables as they are and holds the wording for amounts in one place.

The integer checks get a similar function, ExpectChecked, which compares the valid flag, the value and the message. It receives the finished answer rather than a row, because the two integer tables describe their rows differently: one has a discount flag, the other has a lowest and a highest bound. Each loop therefore makes its own description. A range row prints, for example, "8" from 7 to 7, which is what a reader needs to judge the expected result.

The constant kNotInteger is currently local to the discount and quantity test. The range table expects the same sentence, so I move the constant to the enclosing namespace instead of writing the literal a second time. The text itself does not change. The range messages stay spelled out in the rows, because building them from the bounds would repeat the logic under test and could repeat its mistake.

The comment at the top needs a matching correction. It speaks of the discount and quantity checks as the ones that answer with a flag, a value and one message, and it says that a failure prints the input concerned. After this change the general integer check is tested too, and for entries the field or range is printed along with the text. The comment should say both, so that it describes what the tests do.

None of this touches the program, so every new expectation has to hold for ParseAmount and CheckInteger as they are. The integer rows follow from the header's wording. The amount rows follow from it as well, and where the order of messages matters they mirror the existing hours case; that money reports its rounding in the same order is an inference from the shared rule. The suite still has to be run to confirm it. Every existing row keeps its input and expected result, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts are printed and how typed entries are read for a quote. Money is held in
  * cents and labour hours in tenths, both as integers, so FormatMoney and ParseAmount are tested on
- * exact values. ParseAmount answers with a value and a list of messages, whereas the discount and
- * quantity checks answer with a valid flag, a value and one message. Each test is a table of
- * inputs and expected results, and a failure prints the input concerned.
+ * exact values. ParseAmount answers with a value and a list of messages, whereas the integer
+ * checks, general or for one field, answer with a valid flag, a value and one message. Each test
+ * is a table of inputs and expected results, and a failure prints the input concerned, for an
+ * entry together with the field or range it was read for.
  */
 #include "page/money.h"
 #include "page/quote_entry.h"
@@ -53,6 +54,16 @@
     std::int32_t value;
     std::vector<std::string_view> warnings;
 };
+
+// Reads the text of one row and compares the answer. A failure names the kind as well as the text,
+// because the same text may stand in a table both as hours and as money.
+void ExpectAmount(const AmountCase& c) {
+    const std::string input =
+        '"' + std::string(c.text) + (c.money ? "\" as money" : "\" as hours");
+    const ParsedAmount parsed = ParseAmount(c.text, c.money);
+    EXPECT_EQ(parsed.value, c.value) << input;
+    EXPECT_THAT(parsed.warnings, ElementsAreArray(c.warnings)) << input;
+}
 
 // The first digit past the kept ones decides the rounding, and the message appears even when the
 // value is rounded down: 12.344 gives 1234 with a warning. Messages are compared in order, so
@@ -81,9 +92,30 @@
         {"1.27x", false, -2, {kHoursRoundedMessage, kInvalidAmountMessage}},
     };
     for (const AmountCase& c : cases) {
-        const ParsedAmount parsed = ParseAmount(c.text, c.money);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_THAT(parsed.warnings, ElementsAreArray(c.warnings)) << '"' << c.text << '"';
+        ExpectAmount(c);
+    }
+}
+
+// A second decimal is exact for money but rounds hours. Rounding up carries through nines into the
+// whole part, and an amount rounded down to zero still has its notice.
+TEST(ParseAmountTest, HoursAndMoneyScaleAndRoundTheSameTextDifferently) {
+    const AmountCase cases[] = {
+        {" 6 ", true, 600, {}},
+        {" 6 ", false, 60, {}},
+        {"7.45", true, 745, {}},
+        {"7.45", false, 75, {kHoursRoundedMessage}},
+        {"9.95", true, 995, {}},
+        {"9.95", false, 100, {kHoursRoundedMessage}},
+        {"9.995", true, 1000, {kRateRoundedMessage}},
+        {"9.995", false, 100, {kHoursRoundedMessage}},
+        {"0.04", true, 4, {}},
+        {"0.04", false, 0, {kHoursRoundedMessage}},
+        {"0.004", true, 0, {kRateRoundedMessage}},
+        {"-5", true, -1, {kNegativeValueMessage}},
+        {"-5", false, -1, {kNegativeValueMessage}},
+    };
+    for (const AmountCase& c : cases) {
+        ExpectAmount(c);
     }
 }
 
@@ -99,19 +131,31 @@
         {"214748364.75", false, -2, {kHoursRoundedMessage, kInvalidAmountMessage}},
         {"99999999999999999999999999", false, -2, {kInvalidAmountMessage}},
         {"$0000000000000000000012.50", true, 1250, {}},
+        {"214748364.74", false, 2147483647, {kHoursRoundedMessage}}, // rounded down, it still fits
+        {"21474836.474", true, 2147483647, {kRateRoundedMessage}},
+        {"21474836.475", true, -2, {kRateRoundedMessage, kInvalidAmountMessage}},
     };
     for (const AmountCase& c : cases) {
-        const ParsedAmount parsed = ParseAmount(c.text, c.money);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_THAT(parsed.warnings, ElementsAreArray(c.warnings)) << '"' << c.text << '"';
-    }
+        ExpectAmount(c);
+    }
+}
+
+// The message for a text that is not a 32-bit integer, whatever the range.
+constexpr const char* kNotInteger = "Please enter an integer.";
+
+// Compares one answer of an integer check; `input` is the text with its field or range, as a
+// failure prints it.
+void ExpectChecked(const CheckedInteger& checked, bool valid, std::int32_t value,
+                   const std::string& message, const std::string& input) {
+    EXPECT_EQ(checked.valid, valid) << input;
+    EXPECT_EQ(checked.value, value) << input;
+    EXPECT_EQ(checked.message, message) << input;
 }
 
 // Reading the integer and checking its range are separate steps with separate messages.
 // -2147483648 still fits 32 bits and gets the range message, while -2147483649 cannot be read and
 // gets the other. Surrounding blanks are accepted, and a refused entry leaves the value at 0.
 TEST(QuoteEntryChecksTest, DiscountAndManualQuantityStayInTheirRanges) {
-    constexpr const char* kNotInteger = "Please enter an integer.";
     const struct {
         bool discount;
         std::string_view text;
@@ -140,9 +184,46 @@
     for (const auto& c : cases) {
         const CheckedInteger checked =
             c.discount ? CheckDiscount(c.text) : CheckManualQuantity(c.text);
-        EXPECT_EQ(checked.valid, c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(checked.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(checked.message, c.message) << '"' << c.text << '"';
+        const std::string input = '"' + std::string(c.text) +
+                                  (c.discount ? "\" as discount" : "\" as manual quantity");
+        ExpectChecked(checked, c.valid, c.value, c.message, input);
+    }
+}
+
+// Both bounds belong to the range, and the message names the bounds that were passed. With the
+// full 32-bit range nothing that can be read is refused, so only the other message is left.
+TEST(QuoteEntryChecksTest, CheckIntegerKeepsToTheRangeItIsGiven) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string_view text;
+        std::int32_t lowest;
+        std::int32_t highest;
+        bool valid;
+        std::int32_t value;
+        std::string message;
+    } cases[] = {
+        {"-20", -20, -10, true, -20, ""},
+        {"-10", -20, -10, true, -10, ""},
+        {"-21", -20, -10, false, 0, "Please enter an integer between -20 and -10."},
+        {"-9", -20, -10, false, 0, "Please enter an integer between -20 and -10."},
+        {"0", -20, -10, false, 0, "Please enter an integer between -20 and -10."},
+        {"7", 7, 7, true, 7, ""},
+        {"8", 7, 7, false, 0, "Please enter an integer between 7 and 7."},
+        {" +007 ", 1, 10, true, 7, ""},
+        {"2147483647", kMin, kMax, true, kMax, ""},
+        {"-2147483648", kMin, kMax, true, kMin, ""},
+        {"2147483648", kMin, kMax, false, 0, kNotInteger},
+        {"-2147483649", kMin, kMax, false, 0, kNotInteger},
+        {"1 2", kMin, kMax, false, 0, kNotInteger},
+        {"- 5", kMin, kMax, false, 0, kNotInteger},
+        {"   ", kMin, kMax, false, 0, kNotInteger},
+    };
+    for (const auto& c : cases) {
+        const std::string input = '"' + std::string(c.text) + "\" from " +
+                                  std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+        ExpectChecked(CheckInteger(c.text, c.lowest, c.highest), c.valid, c.value, c.message,
+                      input);
     }
 }
 
